The two tests that answer message boxes in the operator's place, closingWithUnsavedSettingsAsks and everyCloseAsksOverEdits, each carry the same code for noting the box texts and giving the row's answer. Each takes its responder back only in its last statement. When a check fails, the function returns before that statement, and the responder stays installed with references to locals that no longer exist, so one failure can disturb later tests. The answering should be written once and should end with the test function however that function is left. Every existing check stays as strict as it is.

Both test functions do the same three things. They declare a QStringList called texts, they pass LxMessageBox::SetResponder a lambda that appends the box text and returns answer, and they finish by calling SetResponder with an empty function. The two lambdas are identical, including their parameter lists, so any change to how a test plays the operator has to be made twice.

The duplication also hides a lifetime problem. The lambda captures by reference, so it refers to texts and answer, which are locals of the running test function. SetResponder keeps the function for the whole process until another call replaces it. The only thing that ends this arrangement is the last statement of each function, and a failing QCOMPARE or QVERIFY returns before reaching it.

Take a row with answer 8192, which is LxMessageBox::Cancel, asked 1 and closed false. If window.close() returned true by mistake, QCOMPARE(window.close(), closed) would report the failure and return. The responder would then still be installed while texts and answer are gone. The next row of the same function installs its own responder and so hides the problem, but a later function that installs none and raises a box would append to a destroyed list. That is undefined behaviour, and it would make a plain failure hard to read.

The fix is to tie the responder to an object. I add a small class, AnsweredBoxes, to the unnamed namespace. Its constructor takes the answer and installs the responder, its public texts member collects what the boxes say, and its destructor installs the empty function. With the same example, the early return now destroys the object, which takes the responder back before the next test function starts. When nothing fails, texts holds one entry, its size is compared with 1, and the startsWith check runs on that entry as before.

Qt Test also offers a cleanup() slot that runs after each row, and resetting the responder there would cover the early return too. I decide against it because the lambda would still be written twice, and the reset would sit far from the code that makes it necessary. It would also run only after the function's locals have been destroyed, whereas an object on the stack ends the arrangement while the list still exists. A shared helper function that only installs the lambda has the opposite fault, since it removes the repetition but leaves the reset to each caller.

The order of declaration matters. In both functions the object takes the place of the old texts declaration, ahead of the ClientMainWindow, so it is destroyed after the window and after any dialog the window owns. This shifts one detail on the successful path: the responder used to be gone before the window was destroyed, and now it is still there. If destroying the window raised a box today, that box would be shown modally and would hold up the run, so the tests probably never get one at that point. Should one ever come up, it is answered and noted in a list that is still valid, which is the safer outcome. The class comment says to declare the object before the window, so that the order is not changed by accident.

The lambda captures this and a copy of answer. The copy removes the dependence on the fetched local, but the pointer means the object must stay where it was constructed. A copied object would be worse still, because its destructor would remove the responder of the first one. Q_DISABLE_COPY rules both out at compile time. Nesting two of these objects would not bring back the outer responder, since SetResponder returns nothing to restore. Neither test needs that, so I do not build support for it.

The checks keep their meaning and only read the list through the object. In everyCloseAsksOverEdits the wait still looks for a first text when asked is true and for the dialog to disappear otherwise. The final comparison still covers the whole list, so a question asked twice produces two entries and fails against the single "Quit without saving?". The checks on dialog->isVisible() and on iJournalSaveDays being 30 are unchanged.

In the other function I keep the if (asked) guard, because texts.first() on an empty list is not allowed. A row that expects no question gets its evidence from the size comparison with 0. The count is compared before the first entry is read, so a missing question fails cleanly there and never reaches first().

No new test function is needed, because the existing rows already exercise both answers and the case without a question, and they should give the same results. The early-return path is awkward to pin down, since showing it would take a check that fails on purpose. What secures it is the language rule that a local object's destructor runs on every return, and this also holds for any return later added to either function. No include changes are needed, as the class uses only LxMessageBox, QWidget, QString, QStringList and a Qt macro.

@@ -41,6 +41,34 @@
     }
 };
 
+// Takes the operator's place at the client's message boxes for as long as it lives: notes the text
+// of each box and gives the same answer to all of them. A failed check returns from the test
+// function at once, and the destructor takes the responder back on that way out too. Declare it
+// before the window, so that it outlives every widget that may ask.
+class AnsweredBoxes
+{
+public:
+    explicit AnsweredBoxes(int answer)
+    {
+        LxMessageBox::SetResponder([this, answer](QWidget*, const QString&, const QString& text, int) {
+            texts << text;
+            return answer;
+        });
+    }
+
+    ~AnsweredBoxes()
+    {
+        LxMessageBox::SetResponder({});
+    }
+
+    // The text of every box so far, in the order they came up.
+    QStringList texts;
+
+private:
+    // The responder points to this very object.
+    Q_DISABLE_COPY(AnsweredBoxes)
+};
+
 } // namespace
 
 class tst_ClientMainWindow : public QObject
@@ -79,12 +107,7 @@
         QFETCH(int, answer);
         QFETCH(int, asked);
         QFETCH(bool, closed);
-        QStringList texts;
-        // Takes the operator's place: notes the text of each box and gives the row's answer.
-        LxMessageBox::SetResponder([&](QWidget*, const QString&, const QString& text, int) {
-            texts << text;
-            return answer;
-        });
+        AnsweredBoxes boxes(answer);
         ClientMainWindow window;
         auto* dialog = new UnsavedDialog;
         dialog->bModified = modified;
@@ -95,10 +118,9 @@
         // close() returns false when the window refuses the close event, which is how "stay" shows
         // itself here.
         QCOMPARE(window.close(), closed);
-        QCOMPARE(texts.size(), asked);
+        QCOMPARE(boxes.texts.size(), asked);
         if (asked)
-            QVERIFY(texts.first().startsWith(QStringLiteral("Configuration not saved.")));
-        LxMessageBox::SetResponder({});
+            QVERIFY(boxes.texts.first().startsWith(QStringLiteral("Configuration not saved.")));
     }
 
     // The module's dialog in the shell: a window of the main window that the platform frames.
@@ -164,11 +186,7 @@
                 QFAIL(qPrintable(QGuiApplication::platformName() + QStringLiteral(" is no desktop")));
             QSKIP("needs an X server and a window manager: run through tests/Support/on-desktop.sh");
         }
-        QStringList texts;
-        LxMessageBox::SetResponder([&](QWidget*, const QString&, const QString& text, int) {
-            texts << text;
-            return answer;
-        });
+        AnsweredBoxes boxes(answer);
         // A known value in the store before the dialog opens. The edit types 45, and the last
         // check expects 30 again, whether the operator stays or quits without saving.
         QSystem::GetInstance()->iJournalSaveDays = 30;
@@ -205,7 +223,7 @@
             // Waits for the first effect the row expects: the question, or the dialog
             // disappearing. When the answer is to quit, the question is noted before the dialog
             // hides, so that needs a second wait.
-            QTRY_VERIFY(asked ? !texts.isEmpty() : !dialog->isVisible());
+            QTRY_VERIFY(asked ? !boxes.texts.isEmpty() : !dialog->isVisible());
             if (closed)
                 QTRY_VERIFY(!dialog->isVisible());
         } else if (how == "window manager") {
@@ -221,10 +239,9 @@
         }
 
         // The whole list is compared, so a question asked twice fails too.
-        QCOMPARE(texts, asked ? QStringList{"Quit without saving?"} : QStringList());
+        QCOMPARE(boxes.texts, asked ? QStringList{"Quit without saving?"} : QStringList());
         QCOMPARE(dialog->isVisible(), !closed);
         QCOMPARE(QSystem::GetInstance()->iJournalSaveDays, 30);
-        LxMessageBox::SetResponder({});
     }
 
     void deviceClocksNotSetAreNamed_data()
